A drawing can be open in several windows, each with its own command target, and the armed tool, rotate mode and history are meant to belong to the document. The command tests drive a single target on a single drawing, so a target that kept such state to itself would go unnoticed. Cover a second target on the same drawing: tools, rotate mode, a waiting point-on-line construction, Undo and Redo, and refusal during a gesture should behave the same from either window. Also check that arming a tool in one drawing leaves another drawing's tool alone.

The fixture owns one document, one active scope and one command target, `cmd`. `CSlateCmd` is declared to keep nothing of its own, so that every window on a drawing sees the same armed tool and a target can be made wherever a command arrives. That is a promise about several targets on one document, and a fixture with a single target cannot put it to the test.

The weakness shows in the check on switching tools. With `ID_DRAW_LINE` armed, the present lines expect `doc.m_nTool` to be `ID_DRAW_LINE`, `cmd.IsChecked(ID_DRAW_POINT)` to be false and `cmd.IsChecked(ID_DRAW_LINE)` to be true. Suppose a target copied the armed id into a member of its own and answered `IsChecked` from that copy. All three expectations would still hold, because the object that armed the tool is also the object being asked. The user would see the fault as a check mark missing in the second window.

I therefore give the fixture a second target, `otherCmd`, built on the same `doc`. It stands after `doc` in the class, as `cmd` does, so the document is built before it and destroyed after it. The comment above the class names only the active scope and `cmd` as holding on to `doc`, so it has to speak of the command targets in the plural.

I considered running every existing test twice, once per target, through a parameterized fixture. That would miss the point: each run would again send all its commands and questions through one object. The useful cases are the mixed ones, where one target acts and the other answers or acts next. A second member makes those easy to write and leaves the existing assertions as they are.

For moments when the exact answer is already asserted through `cmd`, I want a short way to say that both targets give it. `ExpectTargetsAgree` takes a list of ids and compares `IsEnabled` and `IsChecked` of the two targets, printing the id on a mismatch. Agreement alone would be a weak check, since two targets can agree on a wrong answer. I use it beside concrete expectations and not in place of them.

In the tool test, the other window takes over while `ID_DRAW_LINE` is armed. After `otherCmd.OnCommand(ID_DRAW_POINT)`, `doc.m_nTool` must be `ID_DRAW_POINT`, and `cmd` must show Draw Point checked and Draw Line unchecked. Then `cmd` is given the same id again. Because the tool is already armed in the document, this must disarm it, so `doc.m_nTool` becomes -1 and `otherCmd.IsArmed()` is false. A target with a private copy would arm the tool a second time here, or leave a stale check mark behind.

A loop then arms each of `ID_DRAW_POINT`, `ID_DRAW_LINE` and `ID_POINT_ON_LINE` through `cmd` and disarms it through `otherCmd`. Point on line needs a line among the tool inputs, so I pick `s` again first and do not rely on what the earlier steps left selected. The expectation at the end of the test that `CanUndo()` is false then also covers arming and disarming across windows.

Rotate mode is a toggle, which makes it a good probe for private state. The present lines end with `updates` at 2. I let `otherCmd` turn the mode on, expect `cmd` to show the mark, then let `cmd` turn it off and expect the mark to be gone in `otherCmd`. Two more commands with one notification each bring `updates` to 4. If each target kept its own flag, the command from `cmd` would turn the mode on again and `doc.m_bRotateMode` would not be false.

The waiting construction deserves its own test. `RunTool` with `ID_POINT_ON_LINE` at (50, 1) returns the line's figure and leaves the document in `InteractionState::Waiting`, with a record still open in the journal. Choosing the command again in the second window must give the construction up: the tool is -1, the figure still has its 3 children, the record is not open and Undo stays disabled. A target that remembered privately which construction it had started could not clean up after another one.

For the history I use a segment between points of two figures, because one step then both merges and constructs. `cmd` makes it and `otherCmd` undoes it, after which the document has 2 objects and the segment's id is no longer found. `cmd` must then see Undo disabled and Redo enabled. It redoes the step, which leaves 1 object, and `otherCmd` must see the opposite pair. In the existing replay test I only add an agreement check on the two ids just before Redo, since the concrete values are asserted there already.

Gestures are the case where a second window could do the most harm, because a command arriving there would change the drawing in the middle of a drag. The present loop asks only `cmd` whether each id in `all` is enabled. I ask `otherCmd` the same, so in the "moving" row, where `gesture` is true, all six ids must be disabled there too, and in the "selection" row all six must be enabled.

In the gesture rows I also send every one of those commands through `otherCmd` and expect a refusal. They go out just before the block that checks the effects of refusal, so its checks cover these attempts as well. I keep to the rule stated in that block and run commands only when a gesture is under way, since an accepted Segment would merge the two figures and spoil the later rows.

Sharing can also go too far, for instance if the armed tool were stored globally. So one test arms `ID_DRAW_POINT` on `doc` and then makes a second `CSlateDoc`. Its target must start unarmed and can arm `ID_DRAW_LINE`, while `doc.m_nTool` stays `ID_DRAW_POINT`. The second document gets its own `CActiveDocScope` in an inner block, so the fixture's document is active again before the final checks and the scope ends before the document it refers to.

All of these expectations follow from the declared design, in which a target holds only its document pointer, and from results the tests already require of `cmd`. I leave out combinations whose outcome I would have to guess, such as toggling Rotate while a tool is armed. I also do not assert the state after the waiting construction is given up, because only the tool, the drawing and the journal matter for this purpose.

@@ -67,12 +67,15 @@
 
 // There is no mouse machine here, so tests set the drag count, state and selection on doc
 // themselves where a press or release would have done it. doc comes first, since the active scope
-// and cmd both hold on to it.
+// and the command targets all hold on to it.
 class SlateCmdTest : public testing::Test {
 protected:
     CSlateDoc doc;
     CActiveDocScope active{&doc};
     CSlateCmd cmd{&doc};
+    // The target of a second window on the same drawing. Targets keep nothing of their own, so
+    // whatever cmd does must show here, and the other way round.
+    CSlateCmd otherCmd{&doc};
 
     // The enable rule alone, for commands that stay disabled until their objects exist.
     bool Rule(int id) const { return cmd.RuleHolds(id); }
@@ -122,6 +125,16 @@
         std::vector<int> words(bytes.size() / 4);
         std::memcpy(words.data(), bytes.data(), words.size() * 4);
         return words;
+    }
+
+    // Both windows show these commands alike. Says nothing about which answer is right, so it
+    // stands beside checks that do.
+    void ExpectTargetsAgree(std::initializer_list<int> ids) const
+    {
+        for (int id : ids) {
+            EXPECT_EQ(otherCmd.IsEnabled(id), cmd.IsEnabled(id)) << id;
+            EXPECT_EQ(otherCmd.IsChecked(id), cmd.IsChecked(id)) << id;
+        }
     }
 
     // Returns a set, so a comparison ignores the order of the ids and fails on a command wrongly
@@ -395,6 +408,29 @@
     EXPECT_EQ(doc.m_nTool, ID_DRAW_LINE);
     EXPECT_FALSE(cmd.IsChecked(ID_DRAW_POINT));
     EXPECT_TRUE(cmd.IsChecked(ID_DRAW_LINE));
+    // So does a tool chosen in the other window, since the armed tool is the document's.
+    ASSERT_TRUE(otherCmd.OnCommand(ID_DRAW_POINT));
+    EXPECT_EQ(doc.m_nTool, ID_DRAW_POINT);
+    EXPECT_TRUE(cmd.IsChecked(ID_DRAW_POINT));
+    EXPECT_FALSE(cmd.IsChecked(ID_DRAW_LINE));
+    // Choosing it again here disarms it for both windows.
+    ASSERT_TRUE(cmd.OnCommand(ID_DRAW_POINT));
+    EXPECT_EQ(doc.m_nTool, -1);
+    EXPECT_FALSE(otherCmd.IsArmed());
+    EXPECT_FALSE(otherCmd.IsChecked(ID_DRAW_POINT));
+    // Picked afresh, as point on line needs its line among the tool inputs.
+    Pick({s});
+    for (int id : {ID_DRAW_POINT, ID_DRAW_LINE, ID_POINT_ON_LINE}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(cmd.OnCommand(id));
+        EXPECT_TRUE(otherCmd.IsArmed());
+        EXPECT_TRUE(otherCmd.IsChecked(id));
+        ASSERT_TRUE(otherCmd.OnCommand(id));
+        EXPECT_EQ(doc.m_nTool, -1);
+        EXPECT_EQ(doc.m_nState, InteractionState::Idle);
+        EXPECT_FALSE(cmd.IsArmed());
+        EXPECT_FALSE(cmd.IsChecked(id));
+    }
     // Arming, disarming and switching are not steps of the history.
     EXPECT_FALSE(doc.m_journal.CanUndo());
 }
@@ -508,6 +544,9 @@
     EXPECT_FALSE(cmd.IsEnabled(ID_EDIT_UNDO));
     EXPECT_TRUE(cmd.IsEnabled(ID_EDIT_REDO));
 
+    // A second window offers the same way forward and no way back.
+    ExpectTargetsAgree({ID_EDIT_UNDO, ID_EDIT_REDO});
+
     ASSERT_TRUE(cmd.OnCommand(ID_EDIT_REDO));
     ASSERT_EQ(doc.GetObjects().size(), 1u);
     ASSERT_NE(doc.FindById(segId), nullptr);
@@ -549,6 +588,71 @@
     // id is known after the click.
     EXPECT_EQ(std::vector<int>(w.end() - 4, w.end()),
               (std::vector<int>{TC_POINT_ON_LINE, 1, f->GetId(), made->GetId()}));
+}
+
+TEST_F(SlateCmdTest, WaitingPointOnLineIsGivenUpFromTheSecondWindow)
+{
+    CPgFigure* f = NewFigure();
+    CPgSegment* s = Add(f, new CPgSegment(true, AddPoint(f, 0, 0), AddPoint(f, 200, 0)));
+    Pick({s});
+    ASSERT_TRUE(cmd.OnCommand(ID_POINT_ON_LINE));
+    ASSERT_EQ(cmd.RunTool(ID_POINT_ON_LINE, 50, 1), f);
+    ASSERT_EQ(doc.m_nState, InteractionState::Waiting);
+    EXPECT_TRUE(otherCmd.IsChecked(ID_POINT_ON_LINE));
+    ExpectTargetsAgree({ID_POINT_ON_LINE, ID_DRAW_POINT, ID_EDIT_UNDO, ID_EDIT_REDO});
+
+    // The second window did not start the construction, yet choosing the command again there ends
+    // it and drops the record that cmd left open.
+    EXPECT_TRUE(otherCmd.OnCommand(ID_POINT_ON_LINE));
+    EXPECT_EQ(doc.m_nTool, -1);
+    EXPECT_FALSE(cmd.IsChecked(ID_POINT_ON_LINE));
+    EXPECT_EQ(f->GetChildCount(), 3);
+    EXPECT_FALSE(doc.m_journal.IsOpen());
+    EXPECT_FALSE(cmd.IsEnabled(ID_EDIT_UNDO));
+}
+
+TEST_F(SlateCmdTest, StepOfOneWindowIsReplayedFromTheOther)
+{
+    CPgFigure* f = NewFigure();
+    CPgFreePoint* p = AddPoint(f, 0, 0);
+    CPgFigure* g = NewFigure();
+    CPgFreePoint* q = AddPoint(g, 100, 0);
+    Pick({p, q});
+    ASSERT_TRUE(cmd.OnCommand(ID_SEGMENT));
+    const int segId = f->GetChildren().back()->GetId();
+
+    // Made here, undone there.
+    ASSERT_TRUE(otherCmd.OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(doc.GetObjects().size(), 2u);
+    EXPECT_EQ(doc.FindById(segId), nullptr);
+    EXPECT_FALSE(cmd.IsEnabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(cmd.IsEnabled(ID_EDIT_REDO));
+
+    // Undone there, redone here.
+    ASSERT_TRUE(cmd.OnCommand(ID_EDIT_REDO));
+    EXPECT_EQ(doc.GetObjects().size(), 1u);
+    EXPECT_NE(doc.FindById(segId), nullptr);
+    EXPECT_TRUE(otherCmd.IsEnabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(otherCmd.IsEnabled(ID_EDIT_REDO));
+}
+
+TEST_F(SlateCmdTest, EachDrawingKeepsItsOwnArmedTool)
+{
+    ASSERT_TRUE(cmd.OnCommand(ID_DRAW_POINT));
+    CSlateDoc secondDoc;
+    {
+        // The second drawing is the active one only while its own target is at work.
+        CActiveDocScope secondActive{&secondDoc};
+        CSlateCmd secondCmd{&secondDoc};
+        EXPECT_FALSE(secondCmd.IsArmed());
+        EXPECT_FALSE(secondCmd.IsChecked(ID_DRAW_POINT));
+        ASSERT_TRUE(secondCmd.OnCommand(ID_DRAW_LINE));
+        EXPECT_EQ(secondDoc.m_nTool, ID_DRAW_LINE);
+        EXPECT_TRUE(secondCmd.IsChecked(ID_DRAW_LINE));
+    }
+    EXPECT_EQ(doc.m_nTool, ID_DRAW_POINT);
+    EXPECT_TRUE(otherCmd.IsChecked(ID_DRAW_POINT));
+    EXPECT_FALSE(otherCmd.IsChecked(ID_DRAW_LINE));
 }
 
 TEST_F(SlateCmdTest, CancelledPointOnLineLeavesDrawingAndJournalAsBefore)
@@ -617,6 +721,14 @@
         EXPECT_TRUE(doc.GetDirtyRect().IsEmpty());
     }
     EXPECT_EQ(updates, 2);
+    // Both windows toggle one mode: turned on in the other, it is turned off here.
+    ASSERT_TRUE(otherCmd.OnCommand(ID_ROTATE));
+    EXPECT_TRUE(doc.m_bRotateMode);
+    EXPECT_TRUE(cmd.IsChecked(ID_ROTATE));
+    ASSERT_TRUE(cmd.OnCommand(ID_ROTATE));
+    EXPECT_FALSE(doc.m_bRotateMode);
+    EXPECT_FALSE(otherCmd.IsChecked(ID_ROTATE));
+    EXPECT_EQ(updates, 4);
     // Rotate mode is a setting of the view of the document and not a change to record.
     EXPECT_FALSE(doc.m_journal.CanUndo());
 }
@@ -690,6 +802,14 @@
         doc.m_nDragCount = k.dragCount;
         for (int id : all)
             EXPECT_EQ(cmd.IsEnabled(id), !k.gesture) << id;
+        // The gesture is the document's, so a second window has to wait for it as well. What its
+        // refused commands must leave alone is checked below, together with those of cmd.
+        for (int id : all) {
+            EXPECT_EQ(otherCmd.IsEnabled(id), !k.gesture) << id;
+            if (k.gesture) {
+                EXPECT_FALSE(otherCmd.OnCommand(id)) << id;
+            }
+        }
         if (k.gesture) {
             // Refusal must also leave the tool, the state and the two unmerged figures alone.
             // Commands are run in gesture cases only, as an accepted Segment would merge the
